Only BM_FirstViewOfTheProject reports how much drawing it causes, and it gives one total that mixes rectangles, lines, polygons and text. The other four benchmarks count their drawing calls but never report them. When a zoom, scroll or pointer step gets slower, nobody can tell whether the view draws more or takes longer to decide what to draw.

Each benchmark should report what one iteration draws on average: the total, the calls of each kind, the polyline points and the letters of text. Drawing done during set-up must stay out. The first view's drawingCalls must keep its meaning and value.

The countingDisplay layer stands in for the screen and adds every drawing call to one member, nCalls_. Clearing the area, filling or outlining a rectangle, drawing a line, a polygon or a string each add one. A polyline adds one plus one more for every full 100 points. That sum is all that is kept, so once a call is counted its kind is lost.

The sum is read in one place only. BM_FirstViewOfTheProject casts pView->pDisplay_ to countingDisplay and stores nCalls_ in the drawingCalls counter. BM_BuildAndDrawTheView deletes each view in the same statement that opens it, so its count disappears with the display. The zoom, scroll and pointer benchmarks also never look at it. They report time, and the zoom benchmark adds only pixelsPerBaseAtEnd.

This matters because the time of a step here is the view's own work, since nothing reaches a screen. If the scroll step takes longer after a change in the view, there are two quite different explanations: the view emits more primitives, or it spends longer choosing the same ones. A count per step separates the two cases. A count per kind also says which part to look at, because labels go out as strings, read pairs go out as polylines, and contig bars and tags mostly go out as rectangles.

I therefore replace nCalls_ with a small struct, drawingCounts, which keeps the old sum, an array of counts indexed by an enum of call kinds, the number of polyline points and the number of letters. An array with a parallel table of names is better than one member per kind here, because adding, subtracting and reporting all become one loop. A new kind then needs an enumerator and a name, and those three functions do not have to be touched.

The old sum stays exactly as it is, including the extra weight of long polylines. I could derive a total from the counts of each kind, but that would drop the weighting, and drawingCalls of the first view would no longer be comparable with earlier results. Because the weight is an integer division done for each call, it cannot be recovered later from the total number of points either. So nCalls_ has to be accumulated at the time of the call, beside the new numbers.

Take a polyline of 250 points. Today it adds 1 + 250 / 100, which is 3, to nCalls_, and nothing else is recorded. With the struct it still adds 3 to nCalls_, and it also adds 1 to the polylines and 250 to the polyline points. The short polylines that fwdRevPair2 draws have three points, so each adds 1 to the sum both before and after, and now 3 points as well. A string of eight characters adds 1 to the sum in both versions, and now also 1 text and 8 letters.

The kinds follow the primitives of assemblyViewDisplay, with one exception. Filled and outlined rectangles are kept apart because they are separate calls with different costs on a real screen. drawImageString and drawString are counted together as texts, since the question is usually how much lettering is drawn. The letter count tells apart a few long labels and many short ones.

The next question is which calls belong to a step. A display counts from its creation, so after the view has opened it already holds the whole first drawing. The scroll benchmark also zooms in six times before its loop. Reporting the raw count would mix this set-up into the step, and the fewer iterations the library chooses, the larger the error would be. I take a copy of the counts just before the loop and report only what was added since, through a since function on the struct.

As an illustration, suppose the view has made 5000 calls by the time the scroll loop begins, and ten scrolls then make 400 each. The display ends at 9000, and today none of this is reported. The raw count divided by ten would give 900, which is wrong. The difference is 4000, and divided by ten iterations it gives 400, the number a reader wants.

The two benchmarks that open views work the other way round. Each iteration has a new display, whose count starts at zero and ends with the view. There I add the counts of each view to a running total just before the view is deleted. BM_BuildAndDrawTheView therefore has to hold the view in a pointer for a moment instead of deleting it directly. A counter shared by all displays would avoid that, but it would also count anything drawn while a view is being deleted, and the first view's drawingCalls is read before deletion today.

The averaging is left to the benchmark library, through Counter with kAvgIterations, set after the loop has ended. The library knows the iteration count of the run, and setting the counters outside the loop keeps the map lookups out of the measured time. BM_FirstViewOfTheProject is fixed at one iteration, so its drawingCalls is divided by one and keeps its value. Its matches and pairGlyphs counters stay where they are.

What remains inside the loops is small: for a drawing call, one more increment and, for polylines and texts, one addition; for each opened view, one sum over a handful of longs. Against steps measured in milliseconds this should not matter. The pointer motion is measured in microseconds, but it only does extra work when it draws something. That benchmark will probably show fractions, since many motions should cross nothing that has to be highlighted, and the message line is not a drawing call.

One limit deserves a comment in the code. The zoom loop zooms in until the next step would pass 32000 pixels and then calls userZoomed(3), so its averages cover both sorts of step. The proportion between them depends on where the run stops. I still report one average, because the time of that benchmark is the same mixture, and splitting the counts but not the time would invite wrong comparisons.

There is no unit test for this program, so I would check it by running it. The first view's drawingCalls must equal the value from before the change. In each benchmark, the kinds without the polylines' extra weight must add up to no more than drawingCalls. Running only the scroll benchmark with different minimum times should give similar averages, which would not hold if the opening of the view leaked into them. The comment at the top of the program should also say what these counters mean, because its readers see them beside the times.

@@ -4,7 +4,10 @@
 // repeat): building the view and its first full drawing, one zoom step (each
 // a full redraw with recalculation), one horizontal scroll step, and one
 // pointer motion. The view runs without a display, as in the tests: drawing
-// calls are counted, not sent.
+// calls are counted, not sent. Beside its time, each benchmark reports what
+// one iteration drew on average: all drawing calls, the calls of each kind,
+// the points of the polylines and the letters of the texts. What was drawn
+// before the measured loop began is left out.
 //
 // The project and its ".aview" file are made once under /tmp with the
 // sample project generator and the sequence-match script (found beside this
@@ -32,10 +35,67 @@
 
 std::string soProgramDir;
 
+// The kinds of drawing calls that are counted apart.
+enum eDrawingCallKind {
+  eClearCall,
+  eFilledRectangleCall,
+  eOutlinedRectangleCall,
+  eLineCall,
+  ePolylineCall,
+  ePolygonCall,
+  eTextCall,
+  nDrawingCallKinds,
+};
+
+// The counters' names, in the order of eDrawingCallKind.
+const char* const aszDrawingCallKinds[nDrawingCallKinds] = {
+    "clears", "filledRectangles", "outlinedRectangles", "lines", "polylines", "polygons", "texts",
+};
+
+// What a view drew, in its whole life or in a part of it.
+struct drawingCounts {
+  // All calls together; a polyline counts once more for every 100 points.
+  long nCalls_ = 0;
+  long aCallsOfKind_[nDrawingCallKinds] = {};
+  long nPolylinePoints_ = 0;
+  long nLetters_ = 0;
+
+  void count(eDrawingCallKind eKind) {
+    ++nCalls_;
+    ++aCallsOfKind_[eKind];
+  }
+  void countPolyline(const std::vector<viewPoint>& aPoints) {
+    const long nPoints = static_cast<long>(aPoints.size());
+    count(ePolylineCall);
+    nCalls_ += nPoints / 100;
+    nPolylinePoints_ += nPoints;
+  }
+  void countText(const RWCString& soText) {
+    count(eTextCall);
+    nLetters_ += soText.length();
+  }
+  drawingCounts& operator+=(const drawingCounts& other) {
+    nCalls_ += other.nCalls_;
+    for (int n = 0; n < nDrawingCallKinds; ++n) aCallsOfKind_[n] += other.aCallsOfKind_[n];
+    nPolylinePoints_ += other.nPolylinePoints_;
+    nLetters_ += other.nLetters_;
+    return *this;
+  }
+  // What was added since an earlier copy of the same counts.
+  drawingCounts since(const drawingCounts& earlier) const {
+    drawingCounts added = *this;
+    added.nCalls_ -= earlier.nCalls_;
+    for (int n = 0; n < nDrawingCallKinds; ++n) added.aCallsOfKind_[n] -= earlier.aCallsOfKind_[n];
+    added.nPolylinePoints_ -= earlier.nPolylinePoints_;
+    added.nLetters_ -= earlier.nLetters_;
+    return added;
+  }
+};
+
 // A screen layer that only counts the drawing calls.
 class countingDisplay : public assemblyViewDisplay {
  public:
-  long nCalls_ = 0;
+  drawingCounts counts_;
   explicit countingDisplay(assemblyView* pView) : assemblyViewDisplay(pView) {}
   GuiColorText* pMakeColor(const RWCString& soForeground, const RWCString& soBackground) override {
     return pMakeHeadlessColor(soForeground, soBackground);
@@ -55,15 +115,33 @@
   void waitUntilVisibleAndSleep(int) override {}
   void flush() override {}
   void showDocumentation(const RWCString&, int) override {}
-  void clearDrawingArea() override { ++nCalls_; }
-  void fillRectangle(GuiColorText*, bool, int, int, int, int) override { ++nCalls_; }
-  void drawRectangle(GuiColorText*, int, int, int, int) override { ++nCalls_; }
-  void drawLine(GuiColorText*, int, int, int, int) override { ++nCalls_; }
-  void drawLines(GuiColorText*, const std::vector<viewPoint>& a) override { nCalls_ += 1 + static_cast<long>(a.size()) / 100; }
-  void fillPolygon(GuiColorText*, const std::vector<viewPoint>&) override { ++nCalls_; }
-  void drawImageString(GuiColorText*, bool, int, int, const RWCString&) override { ++nCalls_; }
-  void drawString(GuiColorText*, int, int, const RWCString&) override { ++nCalls_; }
-};
+  void clearDrawingArea() override { counts_.count(eClearCall); }
+  void fillRectangle(GuiColorText*, bool, int, int, int, int) override { counts_.count(eFilledRectangleCall); }
+  void drawRectangle(GuiColorText*, int, int, int, int) override { counts_.count(eOutlinedRectangleCall); }
+  void drawLine(GuiColorText*, int, int, int, int) override { counts_.count(eLineCall); }
+  void drawLines(GuiColorText*, const std::vector<viewPoint>& a) override { counts_.countPolyline(a); }
+  void fillPolygon(GuiColorText*, const std::vector<viewPoint>&) override { counts_.count(ePolygonCall); }
+  void drawImageString(GuiColorText*, bool, int, int, const RWCString& so) override { counts_.countText(so); }
+  void drawString(GuiColorText*, int, int, const RWCString& so) override { counts_.countText(so); }
+};
+
+// What the view has drawn since it was made.
+const drawingCounts& countsOf(const assemblyView* pView) {
+  return static_cast<const countingDisplay*>(pView->pDisplay_)->counts_;
+}
+
+// Reports what all iterations drew together as averages of one iteration;
+// called after the measured loop.
+void reportDrawing(benchmark::State& state, const drawingCounts& drawn) {
+  const auto perIteration = [](long nCount) {
+    return benchmark::Counter(static_cast<double>(nCount), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawingCalls"] = perIteration(drawn.nCalls_);
+  for (int n = 0; n < nDrawingCallKinds; ++n)
+    state.counters[aszDrawingCallKinds[n]] = perIteration(drawn.aCallsOfKind_[n]);
+  state.counters["polylinePoints"] = perIteration(drawn.nPolylinePoints_);
+  state.counters["letters"] = perIteration(drawn.nLetters_);
+}
 
 Assembly* pProject() {
   static Assembly* p = nullptr;
@@ -110,13 +188,15 @@
     state.SkipWithError("could not make the project");
     return;
   }
+  drawingCounts drawn;
   for (auto _ : state) {
     assemblyView* pView = assemblyView::pOpenNewAssemblyView(pAssembly);
-    state.counters["drawingCalls"] = static_cast<double>(static_cast<countingDisplay*>(pView->pDisplay_)->nCalls_);
+    drawn += countsOf(pView);
     state.counters["matches"] = pView->aSeqMatches_.length();
     state.counters["pairGlyphs"] = pView->aArrayOfFwdRevPairTriangles_.length() + pView->aArrayOfFwdRevPairLines_.length();
     delete pView;
   }
+  reportDrawing(state, drawn);
 }
 // the templates are built by the first one only
 BENCHMARK(BM_FirstViewOfTheProject)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,7 +207,13 @@
     state.SkipWithError("could not make the project");
     return;
   }
-  for (auto _ : state) delete assemblyView::pOpenNewAssemblyView(pAssembly);
+  drawingCounts drawn;
+  for (auto _ : state) {
+    assemblyView* pView = assemblyView::pOpenNewAssemblyView(pAssembly);
+    drawn += countsOf(pView);
+    delete pView;
+  }
+  reportDrawing(state, drawn);
 }
 BENCHMARK(BM_BuildAndDrawTheView)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +227,7 @@
   assemblyView* pView = assemblyView::pOpenNewAssemblyView(pAssembly);
   const double F = sorvelParameters::pGlobalSorvelParameters_->dAssemblyViewZoomFactor_;
   int nSteps = 0;
+  const drawingCounts before = countsOf(pView);
   for (auto _ : state) {
     if (pView->nLongestScaffoldLength_ * pView->dPixelsPerBase_ * F > 32000.0)
       pView->userZoomed(3);
@@ -148,6 +235,8 @@
       pView->userZoomed(1);
     ++nSteps;
   }
+  // like the time, an average over the steps in and the steps back
+  reportDrawing(state, countsOf(pView).since(before));
   state.counters["pixelsPerBaseAtEnd"] = pView->dPixelsPerBase_;
   delete pView;
 }
@@ -164,11 +253,13 @@
   for (int n = 0; n < 6; ++n) pView->userZoomed(1);
   const int nStep = static_cast<int>(100 / pView->dPixelsPerBase_);
   int nPosition = 0;
+  const drawingCounts before = countsOf(pView);
   for (auto _ : state) {
     nPosition += nStep;
     if (nPosition > pView->nLongestScaffoldLength_) nPosition = 0;
     pView->horizontalScrollBarMoved(nPosition);
   }
+  reportDrawing(state, countsOf(pView).since(before));
   delete pView;
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -182,10 +273,12 @@
   }
   assemblyView* pView = assemblyView::pOpenNewAssemblyView(pAssembly);
   int n = 0;
+  const drawingCounts before = countsOf(pView);
   for (auto _ : state) {
     n = (n + 37) % (1000 * 800);
     pView->pointerMoved(n % 1000, n / 1000);
   }
+  reportDrawing(state, countsOf(pView).since(before));
   delete pView;
 }
 BENCHMARK(BM_PointerMotion)->Unit(benchmark::kMicrosecond);
